When a transcode does not end in a new file, `transcodeVideo()` writes no line of its own. A missing ffmpeg, an output path equal to the source, a failed run and a cancelled run all pass silently at this level. Overwriting an existing output, or failing to delete a partial one, also goes unmentioned. After a success, the log names the two paths but gives neither duration nor sizes. Please make the log explain each of these outcomes with the file concerned, so a transcode can be diagnosed from the log alone. Results and the existing completion line must stay as they are.

`transcodeVideo()` has four ways to end, and only the successful one writes a line here. A missing ffmpeg returns `std::nullopt`, an output path equal to the source returns `filePath`, and a failed run removes the output and returns `std::nullopt`. The step above reports both `std::nullopt` cases as the same `transcodeFailed` error, so the log is the only place where they can be told apart.

The layers below do log something. `findFFmpeg` writes that ffmpeg was not found, and `FFmpegExecution::run` writes the command line, the outcome and the tail of the error output. I don't want to repeat that. What they cannot say is what the lookup was for, how long the attempt lasted, how much output had been written, or what became of that output afterwards. Only this function knows the source, the target and the cleanup together, so the lines belong here.

Two of the gaps concern files. ffmpeg gets `-y`, so anything already at the output path is overwritten, and after a failed run the cleanup deletes whatever is there. I check `MediaFilePaths::exists` before the run and log the path and its size. The second gap is `removeQuietly`, which ignores a failed deletion by design. Checking `exists` again afterwards shows whether a partial file is left behind, without changing how the removal behaves. A folder also counts as existing, so the first message says that the output path exists rather than that a file does.

Take `/v/clip.webm` with target `mp4`, cancelled after 12.3 seconds with 5242880 bytes written. At present the partial file is removed, `std::nullopt` comes back and this function logs nothing. With the change the result is the same, and the log gets `[Tarvio] 转码已取消: /v/clip.webm → /v/clip.mp4 (用时 12.3 秒, 部分输出 5242880 字节)`. For a run that fails on its own, the line says `转码失败` instead. A run stopped at the time limit also reads as a failure, but its duration of about 600 seconds points to the cause.

The equal-path case is rarer. For `/v/clip.mp4` with target `m/p4`, `safeExtension` drops the separator, the output path equals the source, and the function returns `/v/clip.mp4` without running ffmpeg. That looks like a finished transcode from outside. The new line says that no transcode ran and gives the target as it was passed in, which is what explains the match.

To separate a cancellation from a failure I read the token in `control` after the run, because `run` returns only a `bool`. If ffmpeg fails by itself and the token is cancelled just before I look, the line says cancelled. That is acceptable for a diagnostic. Switching to the other `run` overload, which reports cancellation exactly, would give up the time limit, and that is too high a price for wording. The token may be null, so that is checked first. The partial size has to be read before the removal, and the duration is taken right after the run so that the cleanup does not count towards it.

On success I leave the existing `转码完成` line untouched, since someone may search for it, and put the duration and both sizes on a second line. A small helper formats a size and says `无文件` when there is no file. `QFileInfo::size()` gives 0 for a missing file, which would look like an empty one, and an exit status of 0 with no output is worth noticing. Messages with several values pass them to `arg` in one call as strings, so a `%1` inside a file name is not substituted again.

A test can install the log sink and use a stand-in ffmpeg script. It should pin down the missing-ffmpeg line with the source path, the failed and cancelled wordings, the overwrite notice when the output already exists, and the unchanged completion line followed by the statistics. It should match the duration by pattern rather than by value. The return values and the removal of partial output should be asserted alongside, since none of them may change.

@@ -6,13 +6,28 @@
  */
 #include "postprocess/transcode_pp.h"
 
+#include "platform/cancellation_token.h"
 #include "platform/log.h"
 #include "postprocess/ffmpeg_execution.h"
 #include "postprocess/media_file_paths.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+
 namespace tarvio {
 
 namespace DownloadOutputPipeline {
+
+namespace {
+
+// A file's size for the log. A missing file is named as such: QFileInfo gives 0 for it, which
+// would read as an empty file.
+QString sizeText(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() ? QStringLiteral("%1 字节").arg(info.size()) : QStringLiteral("无文件");
+}
+
+} // namespace
 
 // Each row starts with -y so that ffmpeg overwrites an existing output instead of asking. The
 // comparison is exact, so "MP4" takes the last row.
@@ -36,18 +51,43 @@
 std::optional<QString> transcodeVideo(const platform::ToolLocator &tools, const QString &filePath,
                                       const QString &targetExt, const FFmpegExecution::RunControl &control) {
     const std::optional<QString> ffmpeg = DownloadPostprocessPipeline::findFFmpeg(tools);
-    if (!ffmpeg)
+    if (!ffmpeg) {
+        platform::logLine(QStringLiteral("[Tarvio] 转码未执行: 未找到 FFmpeg, 源文件 %1").arg(filePath));
         return std::nullopt;
+    }
     const QString outputPath = MediaFilePaths::replacingExtension(filePath, MediaFilePaths::safeExtension(targetExt));
     // Has to come before the run: with equal paths ffmpeg would be writing onto its own input, and
     // the cleanup after a failure would delete the source.
-    if (outputPath == filePath)
+    if (outputPath == filePath) {
+        platform::logLine(
+            QStringLiteral("[Tarvio] 转码未执行: 输出与源文件相同 %1 (目标格式 %2)").arg(filePath, targetExt));
         return filePath;
-    if (!FFmpegExecution::run(*ffmpeg, transcodeArguments(filePath, targetExt, outputPath), control)) {
+    }
+    // Because of -y ffmpeg replaces it without asking, and the cleanup after a failure deletes it.
+    if (MediaFilePaths::exists(outputPath))
+        platform::logLine(
+            QStringLiteral("[Tarvio] 转码输出路径已存在, 将被覆盖: %1 (%2)").arg(outputPath, sizeText(outputPath)));
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded =
+        FFmpegExecution::run(*ffmpeg, transcodeArguments(filePath, targetExt, outputPath), control);
+    const QString elapsed = QStringLiteral("%1 秒").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+    if (!succeeded) {
+        const bool cancelled = control.cancellation && control.cancellation->isCancelled();
+        const QString outcome = cancelled ? QStringLiteral("已取消") : QStringLiteral("失败");
+        // Logged before the removal, while the partial output can still be measured.
+        platform::logLine(QStringLiteral("[Tarvio] 转码%1: %2 → %3 (用时 %4, 部分输出 %5)")
+                              .arg(outcome, filePath, outputPath, elapsed, sizeText(outputPath)));
         MediaFilePaths::removeQuietly(outputPath);
+        // removeQuietly() does not tell when it fails.
+        if (MediaFilePaths::exists(outputPath))
+            platform::logLine(QStringLiteral("[Tarvio] 转码部分输出未能删除: %1").arg(outputPath));
         return std::nullopt;
     }
     platform::logLine(QStringLiteral("[Tarvio] 转码完成: %1 → %2").arg(filePath, outputPath));
+    platform::logLine(QStringLiteral("[Tarvio] 转码统计: 用时 %1, 源文件 %2, 输出 %3")
+                          .arg(elapsed, sizeText(filePath), sizeText(outputPath)));
     return outputPath;
 }
 
